In TUltrasonic::Draw, the test that decides whether an area can be drawn is mixed into the playback loop. It looks up the same m_areas entry three times, and a fourth lookup follows further down for the drawing itself. Please have the lookup and its limits stated once, apart from the playback steps, so the rule is easy to read and change. What appears on screen must stay the same.

For each playing area, Draw first advances position and then decides whether the area can be shown. That decision is one condition with four parts: the index is past the end of m_areas, the rectangle is empty, its width exceeds kLargestSide, or its height does. The last three parts each repeat m_areas[static_cast<size_t>(i)]. After the picture is unpacked, the same element is looked up a fourth time to get the local area. The size rule is therefore hard to pick out, and the drawing code relies on a bounds check made well above it.

I want one function that answers a single question: which rectangle does this index draw into, if any? DrawableArea takes the list and the index and returns a pointer to the rectangle, or null when there is nothing to draw. It belongs in the anonymous namespace next to kLargestSide, because it needs no state of TUltrasonic beyond the list. That also means the class declaration stays as it is. The callers that load pictures, feed frames or switch the port on and off are unaffected.

A plain yes-or-no test on a QRect would be smaller, but Draw would still have to check the index itself and look the element up again. Moving the existing area reference above the condition does not work either, since the index must be checked before the element is touched. Returning a pointer joins the bounds check to the lookup, so code that holds a non-null area has already passed both. The pointer refers to an element of m_areas and is used only within the same loop pass, where the lines that use it do not alter the list, so it stays valid without copying the rectangle.

Take i = 0 with a rectangle from (0, 0) to (99, 99). Its width and height are both 100, so today the condition is false, m_stretched becomes 100 by 100 and is drawn at (0, 0). With DrawableArea the pointer is non-null and the same numbers reach SetSize and Bitmap.Draw. Now take i = 1 with a list of one rectangle. Today 1 >= 1 holds and the pass ends at continue; afterwards the function returns null before indexing, and the pass ends at the same continue. The limit also keeps its exact edge: a side of 16384 is drawn and a side of 16385 is not.

The order around the check matters as well. The increment of position has to stay ahead of it, so that an area that cannot be drawn still runs through its pictures and goes idle. The check also has to stay ahead of unpacking, so that no work is spent on such an area. A test should pin down that a missing, empty or oversized area leaves the output untouched while Position still advances, and that an area with a side of exactly 16384 is still drawn.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int32_t kLargestSide = 16384;
+
+// The area with this index, or null when there is nothing to draw into. Areas come from the
+// settings file: the list may be too short, and an area that is empty or that no screen could
+// show is not drawn.
+const QRect* DrawableArea(const std::vector<QRect>& Areas, int32_t Index)
+{
+    if (Index >= static_cast<int32_t>(Areas.size()))
+        return nullptr;
+    const QRect& area = Areas[static_cast<size_t>(Index)];
+    if (area.isEmpty() || area.width() > kLargestSide || area.height() > kLargestSide)
+        return nullptr;
+    return &area;
+}
 }  // namespace
 
 std::optional<TUltrasonicReadings> TUltrasonicReader::Feed(const QByteArray& Piece)
@@ -166,9 +179,8 @@
         // Moved on before the checks below, so an area that cannot be drawn still reaches the end
         // and goes idle.
         ++position;
-        // Areas come from the settings file: one no screen could show is not drawn.
-        if (i >= static_cast<int32_t>(m_areas.size()) || m_areas[static_cast<size_t>(i)].isEmpty() ||
-            m_areas[static_cast<size_t>(i)].width() > kLargestSide || m_areas[static_cast<size_t>(i)].height() > kLargestSide)
+        const QRect* area = DrawableArea(m_areas, i);
+        if (!area)
             continue;
         m_picture.SetSize(p.Width, p.Height);
         std::vector<uint8_t> bytes;
@@ -178,12 +190,11 @@
             static_cast<int32_t>(m_picture.ByteCount()))
             continue;
         std::memcpy(m_picture.Bits(), bytes.data(), bytes.size());
-        const QRect& area = m_areas[static_cast<size_t>(i)];
-        m_stretched.SetSize(area.width(), area.height());
+        m_stretched.SetSize(area->width(), area->height());
         m_stretched.Resampler = rkNearest;
         m_picture.DrawMode = dmOpaque;
         StretchTransfer(m_stretched, m_picture);
         m_stretched.DrawMode = dmBlend;
-        Bitmap.Draw(area.left(), area.top(), m_stretched);
-    }
-}
+        Bitmap.Draw(area->left(), area->top(), m_stretched);
+    }
+}
